The date code behind line cards states its calendar rules more than once. The rule that a date or week key may hold only digits in certain positions is written out by character index in two parsers. When gaps in a series are filled, how long a day, week or month bucket is gets decided once to count the buckets and again to produce them, and the two decisions must agree. Please simplify this so that each of these rules is stated once. Accepted keys, filled series and the upper bound on filled buckets must stay exactly as they are today.

Two pieces of calendar knowledge are duplicated here. The first is the digit check. `ParseYmd` lists the positions 0, 1, 2, 3, 5, 6, 8 and 9 and tests each for a digit, then reads the same positions again through a `num` lambda around `from_chars`. `ParseDateBucketKey` does the same for week keys with its own list, 0, 1, 2, 3, 6 and 7, followed by two `from_chars` calls whose results it ignores because the loop has already done the checking.

The cause is that `from_chars` accepts a minus sign for an `int`, so it cannot be trusted alone with a fixed-width field. Both parsers make up for that with an index list that has to match the offsets used for reading. If someone changes an offset and forgets the list, the check silently covers the wrong characters.

The second duplication is in `FillDateBuckets`. It has a three-way branch on `bucket` that computes `n`, the number of buckets from `*first` to `*last`, and then a nested conditional on `bucket` that computes the k-th date. The month count is the hardest part to read, since it combines years, months and a plus one for the inclusive end. If the count and the step ever disagreed, the series would stop short of its last date or run past it.

For the digits I want one small helper, `ReadDigits`, which takes a `string_view` and an `int` to fill and returns false at the first character that is not a digit. Checking and reading then happen over the same characters, so no index list is left. I considered keeping `from_chars` inside it, but that would still need a separate pass to refuse the sign. Accumulating the value by hand is shorter, and overflow is not a concern because the fields passed are two or four characters long.

Take "-123-01-01", which has ten characters and dashes at positions 4 and 7. Today the loop in `ParseYmd` rejects it at position 0, before `num` could read -123 as the year. With the helper, the first call receives "-123" and returns false at the minus sign, so the result is still `nullopt`. For "2021-W53" both versions read 2021 and 53 and compute the same Monday from `IsoYearStart`, so whatever validation follows sees the same date.

For the filling I replace `AddMonths` with `NextBucket`, which gives the start of the following bucket: seven days on for a week, one calendar month on for a month, one day on for anything else. `FillDateBuckets` then walks from `*first` while the date is not past `*last`. The count no longer needs a formula of its own. The alternative was to keep a count function and a step function side by side, but that would only move the duplication into two helpers that still have to agree.

The walk matches the old count only if it lands on `*last` exactly, and it does. Both week dates are Mondays, so they are a multiple of seven days apart, and month dates are the first of their month, so adding a month always gives a valid date. From 2023-11 to 2024-02, the present formula gives 12 * 1 + 2 - 11 + 1 = 4, and the loop makes the four keys from `*first` plus 0 to 3 months. The new loop visits 2023-11, 2023-12, 2024-01 and 2024-02, then steps to March and stops.

The upper bound needs care, because today it is tested before any key is built. In the new loop I count each bucket as it is about to be made and return `sorted` as soon as the count exceeds `kMaxFilledBuckets`. The comparison is the same strict one, so a range of exactly that many buckets is still filled and one more is still refused. The function's contract puts the bound at 1000: daily keys 2021-01-01 and 2023-09-27 span exactly 1000 days and are filled, while ending at 2023-09-28 gives 1001 and returns the input unchanged.

The price is that an over-long range now formats up to the bound's worth of keys before they are thrown away. That work is capped however far apart the dates are, so I accept it for the simpler code. Returning `sorted` late is safe, because only `others` has been moved from and `sorted` itself is never modified by the loop. Ranges with fewer than two dated keys still return before any of this.

No signature that other code relies on changes, so callers are unaffected. `FillDateBuckets` is exposed for tests, which makes it the right place to pin this down: a month range across a year end, a week range, and daily ranges of exactly 1000 and 1001 buckets. For the digit rule, filling a daily list that also contains "-123-01-01" should show that the malformed key does not widen the range. These checks should give the same answers before and after the refactoring, which is what makes them useful.

@@ -169,19 +169,24 @@
 
 // ---- Dates. ----
 
+// Reads text made of digits alone. Unlike from_chars it refuses a minus sign, so "-123" is no year.
+bool ReadDigits(std::string_view s, int& out) {
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
 std::optional<sys_days> ParseYmd(std::string_view s) {
   // Takes exactly "YYYY-MM-DD"; a longer timestamp has to be cut to ten characters first, as
   // DashBucketKey does.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto num = [&](size_t at, size_t len, int& out) {
-    auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + len, out);
-    return ec == std::errc() && p == s.data() + at + len;
-  };
   int y = 0, m = 0, d = 0;
-  // from_chars accepts a minus sign, so without this "-123-01-01" would pass as the year -123.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
+  if (!ReadDigits(s.substr(0, 4), y) || !ReadDigits(s.substr(5, 2), m) ||
+      !ReadDigits(s.substr(8, 2), d))
+    return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y),
                                   std::chrono::month(static_cast<unsigned>(m)),
                                   std::chrono::day(static_cast<unsigned>(d))};
@@ -238,11 +243,9 @@
   std::optional<sys_days> d;
   if (bucket == "week") {
     if (key.size() != 8 || key.substr(4, 2) != "-W") return std::nullopt;
-    for (size_t i : {0, 1, 2, 3, 6, 7})
-      if (key[i] < '0' || key[i] > '9') return std::nullopt;
     int y = 0, w = 0;
-    std::from_chars(key.data(), key.data() + 4, y);
-    std::from_chars(key.data() + 6, key.data() + 8, w);
+    if (!ReadDigits(key.substr(0, 4), y) || !ReadDigits(key.substr(6, 2), w))
+      return std::nullopt;
     d = IsoYearStart(y) + days(7 * (w - 1));
   } else if (bucket == "month") {
     if (key.size() != 7) return std::nullopt;
@@ -256,11 +259,14 @@
   return d;
 }
 
-// The day of the month is kept, so `d` should be a first of the month, as FillDateBuckets passes
-// it: a month after 31 January would be no valid date.
-sys_days AddMonths(sys_days d, int k) {
-  std::chrono::year_month_day ymd(d);
-  return sys_days(ymd + std::chrono::months(k));
+// The start of the bucket after the one that starts at `d`. The day of the month is kept, so for
+// months `d` should be a first of the month, as FillDateBuckets passes it: a month after 31
+// January would be no valid date.
+sys_days NextBucket(sys_days d, std::string_view bucket) {
+  if (bucket == "week") return d + days(7);
+  if (bucket == "month")
+    return sys_days(std::chrono::year_month_day(d) + std::chrono::months(1));
+  return d + days(1);
 }
 
 // ---- Values. ----
@@ -718,28 +724,12 @@
     if (!last || *d > *last) last = d;
   }
   if (dated < 2) return sorted;
-  int64_t n = 0;
-  if (bucket == "week") {
-    // Both are Mondays, so the division is exact: weeks 1 and 4 are 21 days apart, giving 3 + 1 =
-    // 4 buckets.
-    n = (*last - *first).count() / 7 + 1;
-  } else if (bucket == "month") {
-    std::chrono::year_month_day a(*first), b(*last);
-    // Both ends count: from 2023-11 to 2024-02 is 12 * 1 + 2 - 11 + 1 = 4.
-    n = 12 * (static_cast<int>(b.year()) - static_cast<int>(a.year())) +
-        static_cast<int>(static_cast<unsigned>(b.month())) -
-        static_cast<int>(static_cast<unsigned>(a.month())) + 1;
-  } else {
-    n = (*last - *first).count() + 1;
-  }
-  if (n > kMaxFilledBuckets) return sorted;
   std::vector<std::string> out = std::move(others);
-  for (int64_t k = 0; k < n; ++k) {
-    // Each date is stepped from the first one, and DateBucketKey writes the same keys the counts
-    // are stored under.
-    sys_days d = bucket == "week"    ? *first + days(7 * k)
-                 : bucket == "month" ? AddMonths(*first, static_cast<int>(k))
-                                     : *first + days(k);
+  int64_t made = 0;
+  // Both ends start a bucket, so the steps land on the last one exactly. DateBucketKey writes the
+  // same keys the counts are stored under.
+  for (sys_days d = *first; d <= *last; d = NextBucket(d, bucket)) {
+    if (++made > kMaxFilledBuckets) return sorted;
     out.push_back(DateBucketKey(d, bucket));
   }
   // Puts the undated keys back among the dates by their text.
